The campaign checks the devices' memory too late and too loosely. While a visit plays, memory is compared only when an `end` reports success. Otherwise it waits until play stops, so a later run can cover up damage. A device that the user left unfinished is never examined, and any known image passes, even one that a later run never asked for. Catch a change that touches the wrong device or writes another package's words when it happens, and look at the devices whenever the program has gone quiet. Memory faults should also say what the device holds. Keep today's checks.

The campaign plays a whole session and then asks whether the mount is in a state the user could have wanted. The memory side of that question has two checks. One sits in `link.after` and compares the addressed device with the chosen package when an `end` reports 1. The other is `CheckMemory`, which accepts a device that holds its first image, the whole of A.qal or the whole of B.qal, provided that it is complete and not in the program state.

The first weakness is timing. A seeded visit can program the same device several times, and `CheckMemory` looks only at what is left when play stops. Suppose that one run leaves device 16 incomplete without the user being told, and that the user then starts another run that ends well. Under the present lines the last image is whole, `known` is true, and the visit passes although it went through a real fault.

The second weakness is the `continue` for devices in `judge.Left()`. Skipping them is right for the question of wholeness, because an interrupted device cannot be whole. It also means that nobody looks at what was written before the interruption. If half of a run of A.qal consisted of words from B.qal and the user then cancelled, no check would notice, since the image comparison in `link.after` counts only for an `end` with result 1.

The third weakness is that `known` ignores history. A device on which A.qal was ended successfully should still hold A.qal if nothing has been started on it since. The present condition would accept B.qal or the first image there just as readily.

I want to attack all three from the link, because that is where memory changes. `link.before` sees the moment ahead of a call, and `link.after` gets the name, address and result. With the devices' images from just before the call, any difference afterwards is the work of that call. I put the snapshot at the very top of `link.before`, ahead of the early return for `ended` and for a missing `gQAL`. Otherwise a call on the way out would be compared with a stale snapshot and could be blamed for earlier, legitimate writes.

Two checks follow from the snapshot. After an `enter`, `start`, `send` or `end`, every device other than the addressed one must hold exactly what it held before. After a `send`, the words that changed must not be those of another package or of another device. This works because the test images are built so that no two packages or devices share a word, apart from D.qal, which has the same words as B.qal. I therefore treat everything that is not A.qal as B.qal, as the image helper does.

I considered a stricter rule for `send`, namely that each changed word must equal the chosen package's word. That would make assumptions about how the simulated memory treats its boot loader during a write, which still has to be checked. Looking for words that are certainly foreign catches the mix-up and rests only on how the images are made.

For the history I keep a small record per address. It starts with the first image, a successful `end` replaces it with what the device holds then, and a `start`, a `send` or an `end` that did not report 1 removes it. An `enter` leaves it alone, since it announces a change but writes no package. When a record exists, `CheckMemory` demands that image in addition to the old three-way condition. When none exists, the old condition decides by itself. The new requirement only narrows what passes, so nothing that fails today starts to pass.

That record has to be reachable from both the lambdas and `CheckMemory`. A class member would be the obvious home, but it would mean changing the class declaration for a helper that nobody else needs. A file-local object does the job, because only one program runs at a time, and the constructor gives it a fresh value before it sets the link's hooks. Nothing can then leak from one visit into the next.

For the timing I reuse the condition under which play may end. `Play` already treats more than `3 * kRecovers`, that is 3000 ms, since `busy` as long enough to stop when the hands rest and no box is up. If the devices must be right when the hands happen to stop there, they must also be right in an equally long quiet spell with the hands still moving. `Tick` therefore calls `CheckMemory` when the view is live, no run or verify is going on, and that time has passed. I name the duration `kSettles` so that both places share it.

`Tick` comes round every 10 ms of virtual time, so comparing whole images in each one would be wasteful. The record remembers the value of `busy` for which it last looked and allows one look per value. If `busy` is 1005000 ms, the look happens at the first suitable tick after 1008000 ms, and later ticks do nothing until `busy` moves. At the beginning `busy` is probably still zero, which only causes one early look at untouched devices.

Take device 16 after a successful `end` of A.qal, and suppose that it later holds the whole of B.qal with no further `start`, `send` or `end` told for it. Today `held == Whole("B.qal", address)` makes `known` true and nothing is reported. With the record the fault reads "device 16 is not whole; holds the whole of B.qal in place of the whole of A.qal". Likewise, a `send` to device 16 that alters device 17 passes unnoticed today unless the later checks happen to catch it, and now gives "send 16 changed device 17" straight after the call.

The existing messages are thin as well. "device 16 is not whole" covers a wrong image, an incomplete device and one stuck in the program state, so the reader has to replay the seed to learn which. I keep the beginning of both existing messages and append the cause. A mixed image is described by how many words of A.qal and of B.qal it has. Anything that compares these messages for exact equality would notice, which still has to be checked. I expect them merely to be printed.

A look during play adds a fault, the loop in `Play` then stops, and the closing `CheckMemory` finds the same thing again. I do not want to skip the closing check when faults exist, because it may find something about the other device. So `CheckMemory` leaves out a text that is already among `judge.Faults()`.

None of the new code draws from `dice`, moves the clock or sends an event, so a seed should produce the same deeds as before. What should be pinned down by trying it is that ordinary seeds and the replayed accidents stay clean, and that a deliberately misdirected write, a foreign block before a cancelled run, and a silently unfinished device followed by a good run each produce their fault. The last of these depends on the window staying quiet for more than three seconds between the two runs.

@@ -4,8 +4,9 @@
  * event loop advances the line's clock by 10 ms, hands over due deeds and the hands' cues, answers
  * leftover boxes, and asks the judge whether the idle window is as it should be. The program's own
  * pumps and boxes come back through the user-interface seam, where `looking` and `within` decide
- * whether time moves and what counts as live. Once play stops, the mount's memory is checked
- * against the images the user could have wanted.
+ * whether time moves and what counts as live. The mount's memory is checked against the images the
+ * user could have wanted: after each change that the link tells of, whenever the program has been
+ * quiet for a while, and once play stops.
  */
 #include "Visit.h"
 
@@ -18,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "firmware/QALclass.h"
 #include "platform/awake.h"
@@ -38,6 +42,101 @@
 
 constexpr Milliseconds kTick = 10ms;
 constexpr Milliseconds kRecovers = 1000ms;
+/// After so long without a link call or a box the program has settled: play may end, and the devices
+/// have to be whole.
+constexpr Milliseconds kSettles = 3 * kRecovers;
+
+using Images = std::map<int, Image>;
+
+/// What the devices of the mount hold at this moment, by address.
+Images HeldBy(mount::Mount& mount) {
+  Images images;
+  for (auto& [address, device] : mount.Devices()) images[address] = Read(device.Words());
+  return images;
+}
+
+/// How many words of `package` for the device at `address` are in `held`. Where `before` is given, words
+/// that have not changed since do not count.
+std::size_t CountOf(const Image& held, const std::string& package, int address,
+                    const Image* before = nullptr) {
+  std::size_t count = 0;
+  for (const auto& [index, word] : Words(package, address)) {
+    const auto at = static_cast<std::size_t>(index);
+    const bool old = before != nullptr && (*before)[at] == held[at];
+    if (!old && held[at] == static_cast<std::uint16_t>(word)) ++count;
+  }
+  return count;
+}
+
+/// Tells in words what a device holds. D.qal has the words of B.qal and goes by that name.
+std::string Describe(const Image& held, const Image& first, int address) {
+  if (held == first) return "its first image";
+  for (const std::string package : {"A.qal", "B.qal"}) {
+    if (held == Whole(package, address)) return "the whole of " + package;
+  }
+  return std::to_string(CountOf(held, "A.qal", address)) + " words of A.qal and " +
+         std::to_string(CountOf(held, "B.qal", address)) + " of B.qal";
+}
+
+/// Follows the devices' memory from call to call of the link, and knows what each has to hold by the
+/// changes that were told.
+class Ledger {
+ public:
+  Ledger() = default;
+  explicit Ledger(const Images& first) : mBefore(first), mSettled(first) {}
+
+  /// The link is about to be called while the devices hold `held`.
+  void Before(Images held) { mBefore = std::move(held); }
+
+  /// The change `name` of the device at `address` has left the devices with `held`. Gives what is amiss.
+  std::vector<std::string> After(const std::string& name, int address, bool done,
+                                 const std::string& package, const Images& held) {
+    std::vector<std::string> faults;
+    const std::string call = name + " " + std::to_string(address);
+    for (const auto& [other, image] : held) {
+      if (other != address && image != mBefore.at(other))
+        faults.push_back(call + " changed device " + std::to_string(other));
+    }
+    if (name == "send") {
+      // No two devices or packages have a word in common, so a strange word gives itself away, also
+      // in a run that is never ended.
+      for (const std::string source : {"A.qal", "B.qal"}) {
+        for (const int owner : {16, 17}) {
+          if (owner == address && (source == "A.qal") == (package == "A.qal")) continue;
+          const std::size_t strange = CountOf(held.at(address), source, owner, &mBefore.at(address));
+          if (strange > 0)
+            faults.push_back(call + " wrote " + std::to_string(strange) + " words of " + source +
+                             " for device " + std::to_string(owner));
+        }
+      }
+    }
+    // `enter` writes nothing of a package, so what was settled stays so.
+    if (name == "end" && done) {
+      mSettled[address] = held.at(address);
+    } else if (name != "enter") {
+      mSettled.erase(address);
+    }
+    return faults;
+  }
+
+  /// What the device has to hold: its first image until something is begun, then that of the last good
+  /// `end`. Null while a change is begun and not ended well.
+  const Image* Settled(int address) const {
+    const auto found = mSettled.find(address);
+    return found == mSettled.end() ? nullptr : &found->second;
+  }
+
+  /// True once for each moment `busy` at which the program did something last.
+  bool Due(Milliseconds busy) { return std::exchange(mLooked, busy) != busy; }
+
+ private:
+  Images mBefore;
+  Images mSettled;
+  Milliseconds mLooked{-1};
+};
+
+/// That of the present visit: the program runs once at a time.
+Ledger gLedger;
 
 }  // namespace
 
@@ -72,8 +171,11 @@
     // accept a device that was never written.
     first[address] = Read(mount.Devices().at(static_cast<std::uint8_t>(address)).Words());
   }
+  gLedger = Ledger(first);
   site.replies["/firmware/catalogue/list.txt"] = "@C.qal,2005-03-01,2000\r\nAbout C\r\n";
   link.before = [this](const std::string&) {
+    // Taken ahead of each call, also on the way out, so that a difference afterwards is that call's work.
+    gLedger.Before(HeldBy(mount));
     // What the program does on its way out nobody sees.
     if (ended || gQAL == nullptr) return false;
     // The link's result is never altered, since the function always returns false; it only reports
@@ -91,10 +193,14 @@
     if (name != "enter" && name != "start" && name != "send" && name != "end") return;
     Tell(Now(), name + " " + std::to_string(address));
     judge.Changed(name, address, result);
+    const Images held = HeldBy(mount);
+    const Image& own = held.at(address);
     // An `end` that reports 1 must leave exactly the whole image of the package the judge saw
     // chosen when the step to the last page began.
-    const bool stands = Held(address) == Whole(judge.Package(), address);
-    if (name == "end" && result == 1 && !stands) judge.Fail("ended with another image than chosen");
+    if (name == "end" && result == 1 && own != Whole(judge.Package(), address))
+      judge.Fail("ended with another image than chosen: " + Describe(own, first.at(address), address));
+    for (const std::string& fault : gLedger.After(name, address, result == 1, judge.Package(), held))
+      judge.Fail(fault);
   };
   hands.aim = [this] { return Aim(); };
   hands.done = [this](const Deed& deed) {
@@ -249,7 +355,10 @@
     return;
   }
   CheckRest();
-  judge.Idle(See({}));
+  const View view = See({});
+  judge.Idle(view);
+  // Looked at once in each quiet spell, so that a later run cannot cover up what an earlier one left.
+  if (view.live && !view.running && Now() - busy > kSettles && gLedger.Due(busy)) CheckMemory();
 }
 
 /// With the hands at rest whatever is up still has to be answered: as a user would who wants to leave it.
@@ -297,7 +406,7 @@
   app.Start();
   NextTick();
   while (!ended && judge.Faults().empty() &&
-         !(hands.Resting() && within == 0 && Now() - busy > 3 * kRecovers)) {
+         !(hands.Resting() && within == 0 && Now() - busy > kSettles)) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   CheckMemory();
@@ -308,13 +417,24 @@
   for (auto& [address, device] : mount.Devices()) {
     if (judge.Left().contains(address)) continue;
     const Image held = Held(address);
+    const Image* const settled = gLedger.Settled(address);
     const bool known =
         held == first[address] || held == Whole("A.qal", address) || held == Whole("B.qal", address);
     // Devices the user knowingly left unfinished are skipped. Every other device must hold its
     // first image or the whole image of A.qal or B.qal, be complete, and not be in the program
-    // state.
-    if (!known || !device.Complete() || device.State() == mount::RunState::Program)
-      judge.Fail("device " + std::to_string(address) + " is not whole");
+    // state. Where the changes that were told settle which image it is, it must be that one.
+    std::string amiss;
+    if (!known || (settled != nullptr && held != *settled)) {
+      amiss += "; holds " + Describe(held, first[address], address);
+      if (settled != nullptr) amiss += " in place of " + Describe(*settled, first[address], address);
+    }
+    if (!device.Complete()) amiss += "; is not complete";
+    if (device.State() == mount::RunState::Program) amiss += "; is still in the program state";
+    if (amiss.empty()) continue;
+    const std::string fault = "device " + std::to_string(address) + " is not whole" + amiss;
+    // The look at the end of the play finds again what one during the play has found: told once.
+    const std::vector<std::string>& faults = judge.Faults();
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) judge.Fail(fault);
   }
 }
 
